The threaded callback chaining tests exercise control chains far more than panel chains. A thread's own panel link is never looked up or unchained, and no other thread looks up a panel's link while its owner chains and unchains it. No test covers a panel event read before other threads unchain the newest links. In the shared-panel stress, one panel only ever gets worker panel links chained and the other only has them unchained. Please give panel chains comparable coverage in these tests, without running the existing stress operations less often, because panels make the same threading promises.

The chaining header gives panels the same operations and the same threading promises as controls. Any thread may chain, unchain, look up and call, and a callback may unchain itself while it runs. Nearly everything the tests do concurrently goes through the control functions, so a fault confined to the panel path could pass unnoticed. I want the panel functions to face the same situations, in the tests that already create those situations for controls.

The clearest defect is in WorkOnShared. It picks the panel with o = round % kOwners, and case 6 then decides between chaining and unchaining with round % 2. There are two owners, so both expressions have the same value. An odd round always means panel 1 and always chains, and an even round always means panel 0 and always unchains.

Concrete rounds show it. Under the present switch on round % 7, case 6 runs at rounds 6, 13, 20 and 27. Rounds 6 and 20 have o equal to 0 and call UnchainPanelCallback, while rounds 13 and 27 have o equal to 1 and call ChainPanelCallback. So panel 0 never has a worker link to remove. On panel 1 every chain call after the first that succeeds finds the type already there and is refused with -45.

The cure is to choose with a value that does not follow the panel index. round / kOwners % 2 stays the same for one pass over both panels and then flips. I call it linkTurn and compute it right beside o, with a comment, because the mistake is easy to repeat. Case 2 has the same coupling: it looks up a worker's type only on panel 1 and the base data only on panel 0. It takes linkTurn as well.

The workers also need to look up and call on the panels, so I add two cases and switch on round % 9. Case 6 now runs at rounds 6, 15, 24 and 33. Rounds 6 and 15 have linkTurn true and chain on panels 0 and 1, and rounds 24 and 33 have it false and unchain on panels 0 and 1. The pattern repeats every 36 rounds, so both panels see both operations.

The panel lookup in case 7 has to use the opposite turn. If it asked for the worker's type when linkTurn is true, the first such rounds would be 7, before panel 1 has its link, and 34, after panel 0 lost its link at round 24. Every later cycle would miss in the same way. Asking for the type when linkTurn is false gives rounds 16 and 25, which fall between the chaining at 6 and 15 and the unchaining at 24 and 33. A lookup can then find a link, unless the link has already taken itself out or the round was skipped.

The expected data in case 7 can be strict. Each worker asks only for its own type, so a successful lookup must give &g_workerData[w]. Nothing installs a base callback on these panels, so a successful lookup of "" must give nullptr. Anything else adds to g_shared.strange, the same counter that case 2 uses and that the test requires to be zero. A negative result is acceptable, because the link may be gone.

Nine cases instead of seven would make each existing operation rarer at 3000 rounds: about 333 turns per worker instead of about 428. I raise the worker rounds to 4000, which gives at least 444 turns for each case. The existing stress then keeps its weight, and the cost is a somewhat longer run.

The panel links that workers chain today have a null callback and only carry data. That form is worth keeping, so worker 0 still chains it. Worker 1 chains a callback that unchains itself on some closes, as SometimesLeaves does for commits. It can run on the owner's thread or on a worker's through case 8, so a panel link can leave its chain in the middle of a dispatch.

For lookups against a busy owner, the kLookups table is the natural place, since each entry runs the whole owner loop again. The owner discards and remakes its control each round but keeps its panel, so the panel link has to come and go by chaining and unchaining. I chain it under "P" before the control is published, dispatch EVENT_CLOSE through it, and unchain it before DiscardCtrl. One new entry accepts &g_linkData or an error. The other looks up the base data, which must be nullptr whether or not the link is there. It starts data at &g_base, so a call that reports success without storing anything is caught too.

In ChainOnOwnPanels I look up the panel link just before the panel is discarded. data may still hold &calls from an earlier lookup there, so I reset it to nullptr first; otherwise the comparison would prove nothing. In odd rounds I then unchain the link, and expect a count one lower and a failing lookup. Take round 3, where the second control has been discarded and the count is 2. After UnchainPanelCallback it must be 1, whereas today the round goes straight on to DiscardPanel. Even rounds keep the link, so DiscardPanel still has to free a chained panel link. I compare with the count taken just before, because it depends on whether the round discarded a control.

The remaining case is an event whose callback pair was read before another thread unchains the newest links. I write it as a separate test instead of making one test generic over controls and panels, because the signatures and attribute getters differ and a shared form would be harder to read. It chains "Oldest", "Keeper", "A" and "B", reads the pair, lets a second thread unchain "B" and "A" to the end, and then makes the call by hand.

For EVENT_CLOSE, both older links must have logged exactly that event, and the log shared by "A" and "B" must be empty, since the header says a link already taken out is not called for an event that has not reached it. For EVENT_DISCARD the logs must be the same, and afterwards unchaining "Keeper" or "Oldest" must return 0, because the discard has taken them out. The logs outlive DiscardPanel, which matters for EVENT_CLOSE, where the real discard still goes through the two remaining links.

I use two older links here and no installed base callback. That is enough to show that the event walks on past the first survivor. Like the other CallbackChainingThreads tests, this one ends by checking that no panel is left in the list. None of this needs a change to the library: each expectation follows from what the headers promise for panels.

@@ -61,6 +61,14 @@
             DiscardCtrl(panel, second);
             if (PanelLinkCountOf(panel) != 2) fail("link count after discarding a control");
         }
+        data = nullptr;
+        if (GetChainedPanelCallbackData(panel, "P", &data) != 0 || data != &calls) fail("panel lookup");
+        if (round % 2) {  // in the other rounds the discard finds the panel's link still chained
+            int before = PanelLinkCountOf(panel);
+            if (UnchainPanelCallback(panel, "P") != 1) fail("panel unchain");
+            if (PanelLinkCountOf(panel) != before - 1) fail("link count after unchaining the panel's link");
+            if (GetChainedPanelCallbackData(panel, "P", &data) >= 0) fail("panel lookup after unchaining");
+        }
         DiscardPanel(panel);
         if (PanelLinkCountOf(panel) != 0) fail("panel still listed after its discard");
     }
@@ -99,6 +107,17 @@
          void *data = nullptr;
          // (nullptr: a fresh control that has the ID of the one before, without its callback yet)
          return GetChainedCallbackData(panel, control, "", &data) < 0 || data == &g_base || data == nullptr;
+     }},
+    {"a panel link's data",
+     [](int panel, int) {
+         void *data = nullptr;
+         return GetChainedPanelCallbackData(panel, "P", &data) < 0 || data == &g_linkData;
+     }},
+    {"a panel's base data",
+     [](int panel, int) {
+         void *data = &g_base;
+         // (the panel has no callback of its own: nullptr, with the link or without it)
+         return GetChainedPanelCallbackData(panel, "", &data) < 0 || data == nullptr;
      }},
     {"disabling mouse events",
      [](int panel, int control) {
@@ -120,9 +139,13 @@
                 InstallCtrlCallback(p, c, Nothing, &g_base);
                 for (const char *type : {"A", "B", "C"}) ChainCtrlCallback(p, c, Nothing, &g_linkData, type);
                 EnableExtendedMouseEvents(p, c, 0.0);
+                // The panel outlives the rounds: its link comes and goes by chaining and unchaining.
+                ChainPanelCallback(p, nullptr, &g_linkData, "P");
                 control = c;
                 ProcessSystemEvents();
                 CallCtrlCallback(p, c, EVENT_COMMIT, 0, 0, nullptr);
+                CallPanelCallback(p, EVENT_CLOSE, 0, 0, nullptr);
+                UnchainPanelCallback(p, "P");
                 DiscardCtrl(p, c);
             }
             done = true;
@@ -220,6 +243,41 @@
     EXPECT_EQ(GetTsvPanelsWithLinkedCallbacksList(), nullptr);
 }
 
+// The same for a panel's chain: the two older links get the event, the two unchained ones do not.
+int NotePanelEvent(int, int event, void *log, int, int) {
+    static_cast<std::vector<int> *>(log)->push_back(event);
+    return 0;
+}
+
+TEST(CallbackChainingThreads, APanelEventReadBeforeOtherThreadsUnchainStillReachesTheOlderLinks) {
+    for (int event : {EVENT_CLOSE, EVENT_DISCARD}) {
+        int p = NewPanel(0, "", 0, 0, 100, 100);
+        std::vector<int> oldestLog, keeperLog, goneLog;
+        ASSERT_EQ(ChainPanelCallback(p, NotePanelEvent, &oldestLog, "Oldest"), 0);
+        ASSERT_EQ(ChainPanelCallback(p, NotePanelEvent, &keeperLog, "Keeper"), 0);
+        for (const char *type : {"A", "B"}) ASSERT_EQ(ChainPanelCallback(p, NotePanelEvent, &goneLog, type), 0);
+        void *callback = nullptr, *data = nullptr;
+        GetPanelAttribute(p, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
+        GetPanelAttribute(p, ATTR_CALLBACK_DATA, &data);
+        std::thread other([&] {
+            EXPECT_EQ(UnchainPanelCallback(p, "B"), 1);
+            EXPECT_EQ(UnchainPanelCallback(p, "A"), 1);
+        });
+        other.join();
+        reinterpret_cast<PanelCallbackPtr>(callback)(p, event, data, 0, 0);
+        EXPECT_EQ(keeperLog, std::vector<int>{event});
+        EXPECT_EQ(oldestLog, std::vector<int>{event});
+        EXPECT_TRUE(goneLog.empty()) << "an unchained link was called";
+        if (event == EVENT_DISCARD) {
+            for (const char *type : {"Keeper", "Oldest"})
+                EXPECT_EQ(UnchainPanelCallback(p, type), 0) << "the discard took " << type << " out of the chain";
+        }
+        ProcessSystemEvents();  // the unchained links are freed on their panel's thread
+        DiscardPanel(p);
+    }
+    EXPECT_EQ(GetTsvPanelsWithLinkedCallbacksList(), nullptr);
+}
+
 // ---- Stress: shared panels ----
 //
 // Two owner threads each keep a panel of four controls, which they discard and make again (each
@@ -250,6 +308,13 @@
         UnchainCtrlCallback(panel, control, data == &g_workerData[0] ? "W0" : "W1");
     return 0;
 }
+// The same for a panel's link, on closes.
+int SometimesLeavesPanel(int panel, int event, void *data, int, int) {
+    ++g_calls;
+    if (event == EVENT_CLOSE && g_calls % 2 == 0)
+        UnchainPanelCallback(panel, data == &g_workerData[0] ? "W0" : "W1");
+    return 0;
+}
 // A nested event loop on the owner's thread while the chain is being dispatched.
 int NestedLoopOnPanel(int panel, int event, void *, int, int) {
     int owner = 0;
@@ -298,14 +363,15 @@
     const char *type = w == 0 ? "W0" : "W1";
     for (int round = 0; round < rounds; ++round) {
         int o = round % kOwners, slot = (round / kOwners + w) % kSlots;
+        bool linkTurn = round / kOwners % 2 != 0;  // not round % 2: with two owners that is o
         int p = g_shared.panel[o], c = g_shared.control[o][slot];
         if (p == 0 || c == 0) continue;
         void *data = nullptr;
-        switch (round % 7) {
+        switch (round % 9) {
         case 0: ChainCtrlCallback(p, c, SometimesLeaves, &g_workerData[w], type); break;
         case 1: UnchainCtrlCallback(p, c, type); break;
         case 2:
-            if (GetChainedCallbackData(p, c, round % 2 ? type : "", &data) == 0 && !KnownData(data)) ++g_shared.strange;
+            if (GetChainedCallbackData(p, c, linkTurn ? type : "", &data) == 0 && !KnownData(data)) ++g_shared.strange;
             break;
         case 3: CallCtrlCallback(p, c, EVENT_COMMIT, 0, 0, nullptr); break;
         case 4: DisableExtendedMouseEvents(p, c); break;
@@ -314,9 +380,17 @@
                                      g_shared.owner[o]);
             break;
         case 6:
-            if (round % 2) ChainPanelCallback(p, nullptr, &g_workerData[w], type);
+            // Worker 0's link only carries its data; worker 1's may unchain itself.
+            if (linkTurn) ChainPanelCallback(p, w == 0 ? nullptr : SometimesLeavesPanel, &g_workerData[w], type);
             else UnchainPanelCallback(p, type);
             break;
+        case 7:
+            // The type is looked up on the other turn: those rounds lie between chaining and unchaining.
+            if (GetChainedPanelCallbackData(p, linkTurn ? "" : type, &data) == 0 &&
+                data != (linkTurn ? nullptr : &g_workerData[w]))
+                ++g_shared.strange;
+            break;
+        case 8: CallPanelCallback(p, EVENT_CLOSE, 0, 0, nullptr); break;
         }
     }
     --g_shared.workersLeft;
@@ -331,7 +405,7 @@
             for (int o = 0; o < kOwners; ++o) threads.emplace_back(OwnPanel, o, 300);
             for (int o = 0; o < kOwners; ++o)
                 while (g_shared.panel[o] == 0) std::this_thread::yield();
-            for (int w = 0; w < 2; ++w) threads.emplace_back(WorkOnShared, w, 3000);
+            for (int w = 0; w < 2; ++w) threads.emplace_back(WorkOnShared, w, 4000);
             for (auto &t : threads) t.join();
             CloseRTE();
             std::fprintf(stderr, "calls %ld, strange lookups %d\n", g_calls.load(), g_shared.strange.load());
